The neighbour test has user nobody try to open just three of the daemon's files, and only for reading. The registry's database and write-ahead log are never tried, nor is writing. The lock files that the daemon's writers wait on are not tried either, and those are what a neighbour would have to hold to stall the daemon. Please have nobody try all five data files and both lock files, for reading and for writing, and expect a refusal each time. Also check that a leftover lock file owned by another user gets replaced and does not stop root's next call.

The test claims that nobody can hold a lock the daemon waits on. Its evidence is a Python holder that runs as nobody, opens a path with mode 'rb' and then takes a lock. That holder is pointed at three names: QzNotesLog.log, QzNotes.ini and QzRegistry.db-shm. For each of them the test expects standard error to contain "cannot open: Permission denied".

Two things are missing from that evidence. The open mode is fixed in the script, so an attempt to open for writing is never made. The list of names also stops short of QzRegistry.db and QzRegistry.db-wal, which nobody is never asked to open, although a reader or writer of the database would use them as well as the shared memory.

The larger gap is in the last loop. There the test takes the writers' lock through FileLock::Acquire, and the expected message names .QzNotes.ini.lock or .QzNotesLog.log.lock as the thing the daemon waited for. So the lock file beside the data file is what matters for the claim, and nobody never tries it. The interface of FileLock promises a lock file that is created owner-only, and this loop is a natural place to verify that promise, because the file certainly exists while held is alive.

I give the holder script a third argument, the open mode, and unpack all three arguments by name at the top. The flock branch works unchanged for both modes. The lockf branch needs care, because an exclusive record lock requires a descriptor open for writing and a shared one requires a descriptor open for reading. I therefore choose LOCK_EX when f.writable() is true and LOCK_SH otherwise. If a refusal ever stopped working, the holder would then take the strongest lock its descriptor allows.

The attempt itself moves into a lambda, expect_refused, because it is now needed in two places: the loop over the data files and the loop over the held locks. Copying the process setup would be the alternative, but the two copies could drift apart. The lambda starts one holder per mode and keeps each in holders, so one that did get a lock still keeps it while root's calls run. The wait for output remains a fatal assertion. Inside a lambda, such an assertion returns only from the lambda, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test as it does today.

As an example, take QzRegistry.db. Today no holder is started for it at all. Afterwards two are started, one with the arguments lockf and rb and one with lockf and r+b, and each has to report "cannot open: Permission denied". For QzNotes.ini there is one attempt today, with rb, and there will be a second with r+b. The expected text is the same in both modes, since the operating system reports the same error for a refused read and a refused write.

While the test holds a lock, I check two properties of the lock file. Its mode must give nothing to the group or to others, so 0600 passes, while 0640 would leave 0040 under the mask and fail. Then nobody tries to open it in both modes. If nobody could open it, the holder would probably block in flock behind the test's own lock and print nothing, so the 30 second wait would fail instead of the text comparison. Either way the test reports it. I build the name with LockFileName, which is declared next to FileLock, so the test does not repeat the naming rule.

These attempts take place before the stuck call. The daemon's 3000 ms wait starts only when that call is made, so the time spent starting Python does not count against it. The expected results, "(false,)" for the settings write and a completed run for "third", keep their meaning, as do the two messages expected in the daemon's output.

Once the stuck call has ended, the test stops there today and never shows that the same writer works again. I make held non-const and reset it, then put a lock file owned by nobody at the same name. The contract of FileLock says that a lock file which is no private file of the writer's user is removed and made afresh. Root's next call must therefore succeed: the settings write returns "(true,)", and a run named "fourth" completes.

For the log, a completed run is weak evidence on its own, because "third" completes even when the lock times out. So I keep a descriptor to the planted file and look at its link count afterwards. A count of 0 means that the daemon really took the file away; a count of 1 means it is still in place. That one check works for both writers and does not depend on any further message text. I leave the planted file unlocked, since what I want to pin down here is the treatment of its ownership.

For the QzNotesLog.log entry, the present loop takes the lock, runs "third", finds its message and finishes. The new loop checks the mode of .QzNotesLog.log.lock, sees two refusals, runs "third" with the same message, releases the lock, plants the foreign file, runs "fourth" and expects a link count of 0. The table of stuck writers gains a fourth element for that last call, and a short alias for the function type keeps its declaration within the line width.

The other adjustments are small. fchown needs unistd.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the script describe reading only and a shorter set of files, so both need to say what is tried now. All of this still requires root, since the test skips itself when it cannot switch users, and that also covers the change of ownership.

@@ -1,13 +1,15 @@
-// Another local user next to the system daemon: user nobody tries to open
-// and lock the log, the settings file and the registry's shared memory
-// while root's requests, settings writes and profile writes go on. Nobody
-// may open them, so nobody can hold a lock the daemon waits on, and nothing
-// the daemon made is open to other users. The daemon's own writers still
-// exclude each other, for a bounded time.
+// Another local user next to the system daemon: user nobody tries to open,
+// for reading and for writing, and lock the log, the settings file, the
+// registry's database files and the writers' lock files while root's
+// requests, settings writes and profile writes go on. Nobody may open them,
+// so nobody can hold a lock the daemon waits on, and nothing the daemon made
+// is open to other users. The daemon's own writers still exclude each other,
+// for a bounded time, and replace a lock file that is another user's.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -28,19 +30,20 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Opens the file read-only and holds it locked: flock as the log and
-// settings writers once took it, or a read lock on bytes of the shared
-// memory as a reader of the database would.
+// Opens the file in the given mode and holds it locked: flock as the log and
+// settings writers once took it, or a lock on the bytes of a database file as
+// a reader of the database (opened 'rb') or a writer (opened 'r+b') would.
 constexpr const char* kHolder = R"(
 import fcntl, sys, time
+path, kind, mode = sys.argv[1:]
 try:
-    f = open(sys.argv[1], 'rb')
+    f = open(path, mode)
 except OSError as e:
     sys.exit('cannot open: ' + e.strerror)
-if sys.argv[2] == 'flock':
+if kind == 'flock':
     fcntl.flock(f, fcntl.LOCK_EX)
 else:
-    fcntl.lockf(f, fcntl.LOCK_SH, 0, 0)
+    fcntl.lockf(f, fcntl.LOCK_EX if f.writable() else fcntl.LOCK_SH, 0, 0)
 print('holding', file=sys.stderr, flush=True)
 time.sleep(120)
 )";
@@ -77,14 +80,23 @@
   ASSERT_EQ(profile_write(), "()");
 
   std::vector<std::unique_ptr<CliProcess>> holders;  // those that got a lock keep it
+  // Nobody tries to open `name` in the folder, to read and to write it.
+  auto expect_refused = [&](const std::string& name, const char* kind) {
+    for (const char* mode : {"rb", "r+b"}) {
+      const std::string what = name + " opened as " + mode;
+      const CliProcess& holder = *holders.emplace_back(std::make_unique<CliProcess>(
+          std::vector<std::string>{"-c", kHolder, (folder.path() / name).string(), kind, mode},
+          *nobody, "/usr/bin/python3"));
+      ASSERT_TRUE(Eventually([&] { return !holder.ErrSoFar().empty(); }, 30s)) << what;
+      EXPECT_THAT(holder.ErrSoFar(), HasSubstr("cannot open: Permission denied")) << what;
+    }
+  };
   for (const auto& [name, kind] : {std::pair{"QzNotesLog.log", "flock"},
                                    {"QzNotes.ini", "flock"},
+                                   {"QzRegistry.db", "lockf"},
+                                   {"QzRegistry.db-wal", "lockf"},
                                    {"QzRegistry.db-shm", "lockf"}}) {
-    const CliProcess& holder = *holders.emplace_back(std::make_unique<CliProcess>(
-        std::vector<std::string>{"-c", kHolder, (folder.path() / name).string(), kind}, *nobody,
-        "/usr/bin/python3"));
-    ASSERT_TRUE(Eventually([&] { return !holder.ErrSoFar().empty(); }, 30s)) << name;
-    EXPECT_THAT(holder.ErrSoFar(), HasSubstr("cannot open: Permission denied")) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(name, kind));
   }
   // Whatever nobody managed, root's calls still end.
   EXPECT_TRUE(failed_run("second")) << daemon.Log();
@@ -101,20 +113,40 @@
   // Root's own writers still wait for each other, up to a deadline, after
   // which the call ends all the same and the daemon says why.
   const UniqueFd dir(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const std::tuple<const char*, std::function<bool()>, const char*> stuck[] = {
+  // Each: the file, the call made while its lock is held, what the daemon
+  // says of that call, and the call made once the lock is let go.
+  using Call = std::function<bool()>;
+  const std::tuple<const char*, Call, const char*, Call> stuck[] = {
       {"QzNotes.ini", [&] { return settings_write() == "(false,)"; },
        "settings write gblnSetSettings: .QzNotes.ini.lock: another writer held the lock for "
-       "3000 ms\n"},
+       "3000 ms\n",
+       [&] { return settings_write() == "(true,)"; }},
       {"QzNotesLog.log", [&] { return failed_run("third"); },
        "request third: .QzNotesLog.log.lock: another writer held the lock for 3000 ms; entry "
-       "written without the size check\n"},
+       "written without the size check\n",
+       [&] { return failed_run("fourth"); }},
   };
-  for (const auto& [name, call, line] : stuck) {
+  for (const auto& [name, call, line, free_call] : stuck) {
+    const std::string lock = LockFileName(name);
     Status status;
-    const std::optional<FileLock> held = FileLock::Acquire(dir.get(), name, {}, status);
+    std::optional<FileLock> held = FileLock::Acquire(dir.get(), name, {}, status);
     ASSERT_TRUE(held) << status;
+    // While it is held the lock file is there: its owner's alone.
+    struct stat st {};
+    ASSERT_EQ(::fstatat(dir.get(), lock.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << lock;
+    EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u) << lock << " is not its owner's alone";
+    ASSERT_NO_FATAL_FAILURE(expect_refused(lock, "flock"));
     EXPECT_TRUE(call()) << name;
     EXPECT_THAT(daemon.Log(), HasSubstr(line));
+
+    // Let go, and a lock file of nobody's left in its place: the daemon
+    // removes that one and writes as usual.
+    held.reset();
+    const UniqueFd foreign(::openat(dir.get(), lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::fchown(foreign.get(), nobody->uid, nobody->gid), 0) << lock;
+    EXPECT_TRUE(free_call()) << name;
+    ASSERT_EQ(::fstat(foreign.get(), &st), 0) << lock;
+    EXPECT_EQ(st.st_nlink, 0u) << lock << " of another user is still in place";
   }
 }
 
